In TheEKeyDoesNothingOnFootAndLeavesTheVehicleWhileDriving, the handler on the static VehicleManager::OnVehicleExit refers to locals of the test but is removed only by the last statement. If an ASSERT fails first, the handler stays subscribed, and the next exit in the same process calls it with dead references. An exit raised wrongly on foot also makes the handler dereference an empty Ref before the count is checked. A failure in this test should be reported as that failure, without disturbing later tests. Please also cover that a handler whose subscription has ended is not called.

The test subscribes a lambda to VehicleManager::OnVehicleExit and keeps the returned EventToken. The lambda captures by reference, so it writes to exits, parkedAgain, drivenPosition and drivenHeading on the test's stack and reads drivenRef from there. The event is static and therefore outlives the test. The existing comment already says that the handler has to be removed before those locals go out of scope, but the code only does this in its last statement.

That statement is not always reached. A failed ASSERT in googletest returns from the test body, and ASSERT_EQ(exits, 1) and ASSERT_TRUE(parkedAgain) both stand before the call to Remove. The Event class cannot help either: it skips expired handlers only when they are member bindings with a lifetime token, and a plain lambda always counts as alive.

Suppose E does not make the player leave the van. Then exits is 0 and ASSERT_EQ(exits, 1) returns. Today the lambda stays in the event, and the next test in the process that leaves a vehicle runs ++exits on a stack frame that no longer exists. The result is undefined behaviour in a test that has nothing wrong with it, which hides the one real failure. With the removal tied to scope, the same return removes the handler first, and the later test raises the event without it.

There is a second weakness inside the handler. It increments exits and then dereferences drivenRef, which is empty until the van has been entered. The first part of the test taps E on foot to prove that no exit happens. If an exit were raised there, exits would become 1 and drivenRef-> would then hit the assert in Ref, or a null pointer in a build without asserts. The process would stop before the comparison of exits with its expected value could report anything. The same applies to the last tap, because drivenRef has expired by then.

For the removal I want a small object whose destructor calls Remove with the token. I could put a Remove before each fatal check or turn the ASSERTs into EXPECTs. The first is easy to forget at the next check, and the second would let the test continue into a dereference of an empty parkedAgain. Removing the handler in the fixture's TearDown is also possible, but the body's locals are already gone at that point, and the token would have to become a fixture member for the sake of one test.

The object takes the token returned by Add, so the subscribing expression keeps its present form. Its position matters: locals are destroyed in reverse order, so it must be declared after everything the lambda captures, which is where the token is declared now. I delete the copy operations, since two owners of one token would make the lifetime unclear. Removing a token that is already gone only returns false, so the destructor needs no extra check.

In the handler, I return after counting when drivenRef is empty. An exit on foot then gives exits equal to 1, the handler returns, and the count check reports the mismatch. During a proper exit drivenRef still refers to the driven van, as the present handler already relies on, so the pose is copied exactly as before. The comment on the handler has to change too, because it says only that drivenRef is filled in before the first exit, which is the very assumption that a wrong exit breaks.

Two lookups in the same test deserve a fatal check now that returning early is safe. After Enter, drivenRef is taken from town.driven(), which is null if the entry fails, so I assert it there. Further down, the door is reached through GetComponent<IdleVehicle>() on the parked object without a check. I look that component up once, right after parkedAgain is known to be set, and assert it. The door lookup then uses that pointer, and its expected position does not change.

The scope behaviour needs a case of its own, because a passing run never takes the early return. The case enters a van, subscribes a counting handler inside a block and compares OnVehicleExit.Count() before, inside and after the block. I compare with the earlier count rather than with zero, since other components are probably subscribed as well. If the count is n before the block, it must be n + 1 inside and n afterwards.

The count alone does not show that an exit leaves the handler alone, so the case then presses the exit button and expects exits to stay 0. That expectation would also hold if the player never left the van, so I first assert that an IdleVehicle can be found. The one that was entered is destroyed by the following frame, which means that any IdleVehicle found then must have been made on leaving.

@@ -46,6 +46,20 @@
     // Only Space is held here, and the player stays in the vehicle.
     town.Hold(engine::Key::Space, 2.0);
 }
+
+// Takes over a subscription to the static exit event and removes it at the end of the scope, which
+// a failed ASSERT also reaches. Declare it after the locals its handler refers to, so that it goes
+// before them.
+class ExitSubscription {
+public:
+    explicit ExitSubscription(engine::EventToken token) : m_Token(token) {}
+    ~ExitSubscription() { VehicleManager::OnVehicleExit.Remove(m_Token); }
+    ExitSubscription(const ExitSubscription&) = delete;
+    ExitSubscription& operator=(const ExitSubscription&) = delete;
+
+private:
+    engine::EventToken m_Token;
+};
 
 class VehicleTest : public testing::Test {
 protected:
@@ -123,14 +137,15 @@
     glm::vec3 drivenPosition{0.0f};
     float drivenHeading = 0.0f;
     // The callback copies the pose at the moment of leaving, since the driven van is gone by the
-    // time of the checks. It reads drivenRef, which is filled in after Enter and before the first
-    // exit.
-    const engine::EventToken token = VehicleManager::OnVehicleExit.Add([&](engine::Transform& parked) {
+    // time of the checks. On foot drivenRef is empty, so an exit raised there by mistake is only
+    // counted, and the checks of the count report it.
+    const ExitSubscription subscription(VehicleManager::OnVehicleExit.Add([&](engine::Transform& parked) {
         ++exits;
+        if (!drivenRef) return;
         parkedAgain = parked;
         drivenPosition = drivenRef->transform().position();
         drivenHeading = HeadingDegrees(drivenRef->transform());
-    });
+    }));
 
     town.Tap(engine::Key::E);
     EXPECT_EQ(exits, 0);
@@ -139,6 +154,7 @@
 
     town.Enter(van);
     drivenRef = town.driven();
+    ASSERT_TRUE(drivenRef);
     town.world.Step();
     // Hold handles one key at a time, so D is reported by hand around it to steer while W drives.
     town.world.engine().input().ReportKey(engine::Key::D, true);
@@ -153,6 +169,8 @@
 
     ASSERT_EQ(exits, 1);
     ASSERT_TRUE(parkedAgain);
+    const auto* parkedVan = parkedAgain->gameObject().GetComponent<IdleVehicle>();
+    ASSERT_NE(parkedVan, nullptr);
     EXPECT_EQ(parkedAgain->gameObject().name(), "Van");
     EXPECT_LT(glm::distance(parkedAgain->position(), drivenPosition), 1e-4f);
     EXPECT_NEAR(HeadingDegrees(*parkedAgain), drivenHeading, 1e-3f);
@@ -164,15 +182,34 @@
     EXPECT_EQ(town.traffic->player(), &town.player.body.transform());
     // The player must appear at the first spawn point of the newly parked van, wherever the drive
     // ended.
-    const engine::Transform* door =
-        parkedAgain->gameObject().GetComponent<IdleVehicle>()->spawnPoints->GetChild(0);
+    const engine::Transform* door = parkedVan->spawnPoints->GetChild(0);
     EXPECT_LT(glm::distance(town.player.body.transform().position(), door->position()), 1e-4f);
 
     town.Tap(engine::Key::E);
     EXPECT_EQ(exits, 1) << "on foot again, E does nothing";
-    // The event is static and the callback refers to locals of this test, so it has to be removed
-    // before they go out of scope.
-    VehicleManager::OnVehicleExit.Remove(token);
+}
+
+TEST_F(VehicleTest, AnExitHandlerIsNotCalledOnceItsSubscriptionIsOutOfScope) {
+    IdleVehicle& van = town.Park({0.0f, kRideHeight, 0.0f});
+    town.world.Step();
+    town.Enter(van);
+    town.world.Step();
+    int exits = 0;
+    // Other subscribers may be in place already, so the count is compared with what it was.
+    const auto before = VehicleManager::OnVehicleExit.Count();
+    {
+        const ExitSubscription subscription(
+            VehicleManager::OnVehicleExit.Add([&](engine::Transform&) { ++exits; }));
+        EXPECT_EQ(VehicleManager::OnVehicleExit.Count(), before + 1);
+    }
+    EXPECT_EQ(VehicleManager::OnVehicleExit.Count(), before);
+
+    town.exitButton->Press();
+    town.world.Step();
+
+    // The first parked van is destroyed by now, so finding one shows that the exit took place.
+    ASSERT_NE(town.world.engine().scenes().FindObjectOfType<IdleVehicle>(), nullptr);
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(VehicleTest, TheTrunkPassesToTheNextParkedVehicleAndReentryRegathersAndRecentresIt) {
